The comment above the main kept-growth test promises each path both with and without a moved block, but the cases fall short. The large arrays that grow in place have no low-only case, and their moved block always lands far clear of its source. The debugging fills are not exercised in place, and nothing grows an array by kept growth several times in a row. Mistakes in move direction or in the order of fill and move could slip through. Please extend these tests to cover those situations, plus a large integer array that is copied, keeping every existing check.

The table in KeepsTheLowPartAndMovesTheBlockOnEveryPath drives the same sequence for each row: allocate, fill with known values, call the kept growth, then check the low part and the moved block. The comment above the test says the copying path and the in-place path are both covered with and without a moved block. The large in-place rows do not support that, because they keep elements kBig - 99 to kBig and shift them by kBig. In place, the case where only the low part survives is therefore missing, and that case should behave differently inside the memory manager because there is nothing to move.

The shape of the existing in-place move matters more. With kBig at 600000, the source is 599901 to 600000 and the target is 1199901 to 1200000. The two ranges are disjoint, so a move that ran from the bottom up would give the same result as a correct one. The "large real copied" row does shift 100 elements by only 64, but it copies into a fresh block, so overlap does no harm there. The contract of the move routines says they work from the top down so that source and target may overlap, and the in-place rows never put that to the test.

I add in-place rows for both kinds that keep kBig - 999 to kBig and shift by 64. The source is 599001 to 600000 and the target is 599065 to 600064. In the integer row, element 599065 holds 1797195 before the growth, and that value belongs at 599129 afterwards. A bottom-up move would first write element 599001 into position 599065 and later carry the wrong value, 1797003, to 599129. The existing expect_old loop over keep.first to keep.last catches this without any new checking code.

The debugging fills are the second gap. The comment on DebugFillsCoverTheElementsLeftOut speaks of a copying growth only. In place there is an ordering hazard: the new elements have to be marked, and part of that same range is the target of the moved block. If the fill ran after the move, it would wipe out the block. A fills member in KeptCase, false by default, lets a row switch TESTNA on, and existing rows need no change. TESTNA is set at the top of each iteration, so one row cannot leak its setting into the next.

What a filled row may expect depends on the path. A copy leaves the free room out and marks it, so every position above keep.low outside the moved block must be NaN or the largest int32_t. In place, the header promises only that new elements are handled as by the ordinary growth; it says nothing definite about old elements that became free room. The check therefore starts at c.n + 1 when c.mapped is true and at c.keep.low + 1 otherwise. Expecting more in place would pin down behaviour that nobody has promised.

Two examples make this concrete. The small integer row with fills keeps 17 of 40 elements and grows by 8, so positions 18 to 48 must all hold the largest int32_t. The large real row with fills doubles 600000 elements. Positions 600001 to 1199900 must be NaN, while 1199901 to 1200000 must still hold the old top values. Under the present rows, neither of these expectations is stated in this loop.

The third gap is the history of the block. Where c.mapped is true, the row makes its earlier growth with the plain increase routines, so no row checks that a block obtained by a copying kept growth can then carry further kept growths. A separate test suits this better than another table column, because it has to check the contents after each step and follow the block upwards. It grows an integer array of 600000 elements three times by 64, keeping 1000 low elements and the top 500.

In that test the value at the very top must stay 1800000 while its position goes from 600000 to 600064, then 600128, then 600192. Because the block is longer than the shift, every later step also overlaps its own target. Reading through the companion's view by reference is enough, since growth resets that view. I check AllocOK and the length before any element, so a failed growth stops the test before it reads beyond the array.

I considered asserting through storage_grows_in_place that each mapped row really takes the in-place path. That would make the path explicit, but growing without a copy probably depends on what the platform's memory mapping offers, and then the test would fail on a system where copying is legitimate. The results required of a kept growth hold on either path, so I check the contents only.

The remaining rows fill in combinations around these: a large integer copy with a moved block, a large real copy that keeps only the low part, and a filled small real growth that keeps nothing. The comment above the test also needs to mention the overlap and the fills. The cost is several more passes over arrays of roughly a million elements or fewer, which should stay acceptable for a unit test. No existing row, value or assertion changes.

@@ -26,11 +26,14 @@
   int32_t by;    // growth
   bool mapped;   // grown once before, so the kept growth is in place
   GrowKeep keep;
+  bool fills = false;  // with the debugging fills on (TESTNA)
 };
 
 // Every path of a kept growth: a copy (small blocks, and the first growth
 // of a large one) and a growth in place, whose block may move to a new
-// address; both with and without a moved block.
+// address; both with and without a moved block, which in place may overlap
+// its own target. With the debugging fills on, the kept parts stay as they
+// are and the new elements are marked on either path.
 TEST_F(KeptGrowth, KeepsTheLowPartAndMovesTheBlockOnEveryPath) {
   constexpr int32_t kBig = 600000;  // above 2 MB for both kinds
   const KeptCase cases[] = {
@@ -44,9 +47,26 @@
        {1000, kBig - 99, kBig, kBig}},
       {"large real copied", true, kBig, 64, false,
        {1000, kBig - 99, kBig, 64}},
+      {"large int copied", false, kBig, 64, false,
+       {1000, kBig - 99, kBig, 64}},
+      {"large real copied, low only", true, kBig, 64, false, {1000, 1, 0, 0}},
+      {"large int in place, low only", false, kBig, 64, true, {1000, 1, 0, 0}},
+      {"large real in place, low only", true, kBig, 64, true, {1000, 1, 0, 0}},
+      {"large int in place, overlap", false, kBig, 64, true,
+       {1000, kBig - 999, kBig, 64}},
+      {"large real in place, overlap", true, kBig, 64, true,
+       {1000, kBig - 999, kBig, 64}},
+      {"small int, low only, fills", false, 40, 8, false, {17, 1, 0, 0}, true},
+      {"small real, nothing kept, fills", true, 40, 8, false,
+       {0, 1, 0, 0}, true},
+      {"large int in place, fills", false, kBig, kBig, true,
+       {1000, kBig - 99, kBig, kBig}, true},
+      {"large real in place, fills", true, kBig, kBig, true,
+       {1000, kBig - 99, kBig, kBig}, true},
   };
   for (const KeptCase& c : cases) {
     SCOPED_TRACE(c.name);
+    tmi().TESTNA = c.fills ? 1 : 0;
     const int32_t first = c.mapped ? c.n / 2 : c.n;
     if (c.real) {
       allocate_rvec(tmi(), tim::AUrmat, first);
@@ -81,6 +101,21 @@
     for (int32_t i = 1; i <= c.keep.low; ++i) expect_old(i, i);
     for (int32_t i = c.keep.first; i <= c.keep.last; ++i)
       expect_old(i + c.keep.shift, i);
+    if (c.fills) {
+      // A copy marks all it left out; in place only the new elements are
+      // checked, the free room among the old ones may hold anything.
+      const int32_t from = c.mapped ? c.n + 1 : c.keep.low + 1;
+      const int32_t bottom = c.keep.first + c.keep.shift;
+      const int32_t top = c.keep.last + c.keep.shift;
+      for (int32_t p = from; p <= c.n + c.by; ++p) {
+        if (p >= bottom && p <= top) continue;
+        if (c.real) {
+          ASSERT_TRUE(std::isnan(a(p))) << p;
+        } else {
+          ASSERT_EQ(ic(p), std::numeric_limits<int32_t>::max()) << p;
+        }
+      }
+    }
     if (c.real) {
       deallocate_rvec(tmi(), tim::AUrmat, true);
     } else {
@@ -88,6 +123,30 @@
     }
     EXPECT_TRUE(no_syserr());
   }
+  EXPECT_TRUE(memory_balanced(tmi()));
+}
+
+// Growth after growth: the first one copies, the later ones start from the
+// block it obtained, and the same top elements are carried up every time.
+TEST_F(KeptGrowth, CarriesTheBlockThroughRepeatedGrowths) {
+  constexpr int32_t kStart = 600000;  // above 2 MB
+  constexpr int32_t kLow = 1000;
+  constexpr int32_t kTop = 500;  // longer than the shift: overlapping moves
+  constexpr int32_t kBy = 64;
+  allocate_int(tmi(), luf::Ic, kStart);
+  IView& ic = tmi().LUF_F->Ic;
+  for (int32_t i = 1; i <= kStart; ++i) ic(i) = 3 * i;
+  for (int32_t n = kStart; n < kStart + 3 * kBy; n += kBy) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const GrowKeep keep{kLow, n - kTop + 1, n, kBy};
+    increase_int_kept(tmi(), luf::Ic, kBy, keep);
+    ASSERT_EQ(tmi().AllocOK, 1);
+    ASSERT_EQ(ic.n, n + kBy);
+    for (int32_t i = 1; i <= kLow; ++i) ASSERT_EQ(ic(i), 3 * i) << i;
+    for (int32_t i = 0; i < kTop; ++i)
+      ASSERT_EQ(ic(n + kBy - i), 3 * (kStart - i)) << i;
+  }
+  EXPECT_TRUE(no_syserr());
   EXPECT_TRUE(memory_balanced(tmi()));
 }
 
